A save puts the state file safely on disk but never makes sure that the blocks it records got there first. After a power loss, a resumed download can trust a block whose bytes were lost, and a finished file can carry its final name with holes in it. Saving should flush the working file before the state file is replaced, and a complete file should be flushed before it is renamed. If a flush fails, that save should leave the old state file and the partial name alone, and Open should return the failure instead of complete. Block writes should keep that flush short.

CommitSave returns at once when the state bytes are empty, and otherwise goes straight to WriteSta. WriteSta hands the bytes to port::WriteFileAtomic, which writes a temporary file, flushes it to disk, renames it over the old state file and syncs the folder. The state file is therefore durable as soon as the save ends. Nothing in that sequence asks the kernel to write out the working file, whose blocks the state file describes.

The cause is an ordering problem between two files. WriteBlock reports S_OK once the bytes are in the page cache, which is enough if only the program crashes, because the kernel still holds the pages. It is not enough if the machine loses power. The small, flushed state file can then survive while the large, unflushed working file does not.

The stamp in the state header does not reliably catch this. It holds the last-write time and the size, and blocks may arrive in any order. Take a 600000-byte file in 262144-byte blocks: block 2 starts at 524288 and holds 75712 bytes. If block 2 is written first, the file already has its full size of 600000, and block 0 later fills a hole without changing that size.

With the present lines, a save after blocks 2 and 0 writes a bitmap byte of 5. If power fails right after it, a journalling file system may have committed the inode's size and time together with the state file, but not the data of block 0. The stamp then matches, block 0 counts as done, and its 262144 bytes read as zeros. With the new lines, the same save flushes the working file first, so the byte 5 reaches the disk only after the flush of both blocks has succeeded.

The rename has the same weakness. RenameComplete takes the lock through OpenLocked and calls rename immediately. A file system can make the new name durable before the data, which leaves a file under its final name with missing contents. Open reaches this function too, when it finds a complete partial file left unrenamed, so the flush belongs inside RenameComplete and not only in CommitSave. The descriptor that holds the lock serves for the flush as well.

I choose fsync over fdatasync. The stamp contains the modification time, and fdatasync may skip an inode change that touches only the times. After a power loss the file could then come back with an older time than the one in the state file, and a good partial file would be rejected as changed. fsync covers data, size and times, so the file on disk agrees with the stamp unless more blocks are written afterwards. The flush itself does not alter the modification time.

The flush goes into CommitSave and not into PrepareSave. The two-step save exists so that the block states are read under the owner's queue lock while the slow file work runs under the file lock alone. A flush in PrepareSave would stall every thread that wants to pick a block. The order is still right, because a block must not be marked done before WriteBlock succeeds, so every block in the prepared bitmap has been handed to the kernel before CommitSave flushes.

CommitSave can run with the working file open or closed. When it is open, m_fd is the natural descriptor to flush. After Close there is none, so I open m_workPath read-only through OpenRegular and flush that. On Linux, fsync works on the inode and not only on what one descriptor wrote, so it also covers pages written through the earlier descriptor.

A save whose working file could not be read needs separate care. PrepareSave probably stores an all-zero stamp in that case, and the state file should still be written as it is today. I test the 16 stamp bytes at offset 48 of the prepared header: if they are all zero, there is no file to flush and the save goes on. If they are set, the state vouches for a real file, and failing to open it counts as a failed flush.

When the flush fails, CommitSave traces the error and returns before WriteSta and before the rename. The previous state file stays in place, and the next save tries again. In RenameComplete the failure becomes hr and takes the existing trace-and-return path, so Open passes it on instead of DNSTATE_OPEN_COMPLETE. One limit remains: Linux may report a write-back error only once, so a later flush can succeed after a failed one. Remembering the failure would need a new member in the class, which I leave out of this change.

Some file systems do not implement flushing and answer EINVAL or ENOTSUP. Treating that as a failure would stop saves that work there today, so I count both as success. EINTR is retried, in the way ReadAll probably handles it already. Any other errno goes through port::Win32ErrorFromErrno, which keeps the error codes in the form that the rest of the class uses.

The cost is that a save now waits for dirty pages while it holds the file lock, and other workers need that lock to write. To shorten the wait, WriteBlock starts write-back for each block with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for the pages to complete. Its result can be ignored, because the later fsync is what guarantees anything. A length of 0 means up to the end of the file for that call, and WriteBlock accepts zero bytes, so the helper returns early for it.

After the rename, the new name is still only a change in the folder, so I sync the folder as well. A failure there is traced and nothing more: the data is already flushed and the rename has succeeded. If the old name comes back after a power loss, the state file still matches the partial file, and the next Open finishes the rename. Returning an error at that point would deny a final file that exists.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Saving while open, saving after Close, and saving a complete file should give the same state file and the same final name as before. A save with the working file deleted should still write a state file with a zero stamp. A zero-byte WriteBlock should still answer S_OK. The order of fsync and rename, and the path where a flush fails, would need a system-call trace or a file system that injects faults.

@@ -4,12 +4,15 @@
  * drops stale or special files, and opens the working file under an exclusive lock. Workers write
  * through WriteBlock, which also feeds the windowed speed meter, while PickNextFreeBlock,
  * CheckAvailable and QueryStatus read and change the block states. Save, or PrepareSave then
- * CommitSave, writes the state file and renames a complete partial file to the final name, which
- * only happens after Close.
+ * CommitSave, flushes the working file, writes the state file and renames a complete partial file
+ * to the final name, which only happens after Close. The flush comes before the state file is
+ * replaced, so that after a power loss a resumed download does not trust a block whose bytes
+ * never reached the disk.
  */
 #include "client/httpdn/DnloadState.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -157,6 +160,69 @@
             return err;
     }
     return ERROR_SUCCESS;
+}
+
+// Asks the kernel to begin writing a fresh block to the disk and does not wait for it, so the
+// flush of the next save finds little left to do.
+void StartWriteBack(int fd, off_t offset, std::size_t size)
+{
+    // For sync_file_range a length of 0 means "up to the end of the file", not "nothing".
+    if (size == 0)
+        return;
+    // Only a head start, so its answer does not matter: SyncFd is what makes the data durable.
+    (void)::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the data, size and times behind a descriptor are on the disk; a Win32 error code.
+std::uint32_t SyncFd(int fd)
+{
+    // fsync and not fdatasync: the state file's stamp holds the last-write time, which fdatasync
+    // may leave behind, and a file with an older time would not be resumed.
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system that has no flush to offer is no reason to refuse a save.
+        if (err == EINVAL || err == ENOTSUP)
+            return ERROR_SUCCESS;
+        return port::Win32ErrorFromErrno(err);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Flushes the working file through its open descriptor, or through a new one once it is closed;
+// a Win32 error code.
+std::uint32_t SyncWorkFile(int openFd, const QString& path)
+{
+    if (openFd >= 0)
+        return SyncFd(openFd);
+    // fsync covers the whole file, also what was written through a descriptor closed since.
+    CUniqueFd fd;
+    if (const HRESULT hr = OpenRegular(path, O_RDONLY, fd); FAILED(hr))
+        return static_cast<std::uint32_t>(hr) & 0xFFFFu; // the Win32 code inside the HRESULT
+    return SyncFd(fd.Get());
+}
+
+// Flushes the folder that holds path, so a rename inside it survives a power loss; a Win32 error
+// code.
+std::uint32_t SyncFolderOf(const QString& path)
+{
+    // path() gives "." for a bare name and "/" for a file in the root.
+    const QString folder = QFileInfo(path).path();
+    CUniqueFd fd(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return port::Win32ErrorFromErrno(errno);
+    return SyncFd(fd.Get());
+}
+
+// Whether the bytes of a state file carry the stamp of a working file. An all-zero stamp stands
+// for a working file that was missing or unreadable, so there is nothing to flush for it.
+bool HasStamp(const QByteArray& sta)
+{
+    if (sta.size() < static_cast<qsizetype>(DNSTA_HEADER_SIZE))
+        return false;
+    const std::uint8_t* stamp = reinterpret_cast<const std::uint8_t*>(sta.constData()) + DNSTA_OFS_STAMP;
+    return std::any_of(stamp, stamp + DNSTA_STAMP_SIZE, [](std::uint8_t b) { return b != 0; });
 }
 
 using port::TickCount;
@@ -222,7 +288,8 @@
     // CheckResume gives this answer only when every block is recorded as done.
     if (resume == DNSTATE_OPEN_COMPLETE) {
         // Complete: a partial file left unrenamed (the program ended before its last save) is
-        // renamed now; never "complete" without the final file.
+        // renamed now; never "complete" without the final file. Its data is flushed before the
+        // rename, and a flush that fails is answered like a rename that fails.
         const HRESULT hr = RenameComplete();
         // When the working file already is the final file, RenameComplete answers S_OK at once.
         return FAILED(hr) ? hr : DNSTATE_OPEN_COMPLETE;
@@ -387,6 +454,9 @@
         TraceCall(__FILE__, __LINE__, "CDnloadState::WriteBlock() - block %u not written to %s, hr = 0x%08x", block, m_workPath, hr);
         return hr;
     }
+    // The block is not on the disk yet, only on its way; CommitSave waits for it before the state
+    // file records it.
+    StartWriteBack(m_fd, position, bytes);
     // Only written bytes count toward the speed.
     UpdateSpeed(static_cast<std::int32_t>(bytes));
     return S_OK;
@@ -426,6 +496,17 @@
 {
     if (data.sta.isEmpty())
         return;
+    // The blocks go to the disk before the state file that calls them done. Every block recorded
+    // in data was written before PrepareSave read its state, so this flush covers all of them;
+    // blocks written since then are flushed too, which does no harm.
+    if (HasStamp(data.sta)) {
+        if (const std::uint32_t err = SyncWorkFile(m_fd, m_workPath); err != ERROR_SUCCESS) {
+            // The previous state file and the working file's name stay as they are; a later save
+            // tries again.
+            TraceCall(__FILE__, __LINE__, "CDnloadState::CommitSave() - cannot flush %s, error %u", m_workPath, err);
+            return;
+        }
+    }
     WriteSta(data.sta);
     // While the working file is open, only the state is written; the rename waits for a save after
     // Close.
@@ -452,12 +533,22 @@
     // The lock is taken before the rename, so a file another download holds is never moved; the
     // open descriptor follows the file through the rename and closes afterwards.
     HRESULT hr = OpenLocked(m_workPath, 0, lock);
+    // The data is flushed before the rename, so the final name never stands for a file whose
+    // contents were lost with the power. Open comes here without a save, so CommitSave's flush
+    // is not enough; after that one, this finds nothing left to write.
+    if (SUCCEEDED(hr))
+        hr = HRESULT_FROM_WIN32(SyncFd(lock.Get()));
     if (SUCCEEDED(hr) && ::rename(NativePath(m_workPath).constData(), NativePath(m_finalPath).constData()) != 0)
         hr = HResultFromErrno(errno);
     if (FAILED(hr)) {
         TraceCall(__FILE__, __LINE__, "CDnloadState::Save() - cannot rename %s, hr = 0x%08x", m_workPath, hr);
         return hr;
     }
+    // The new name is a change of the folder, which has a flush of its own. A failure is only
+    // traced: the final file is there, and should a power loss bring the partial name back, the
+    // next Open renames it again.
+    if (const std::uint32_t err = SyncFolderOf(m_finalPath); err != ERROR_SUCCESS)
+        TraceCall(__FILE__, __LINE__, "CDnloadState::Save() - cannot flush the folder of %s, error %u", m_finalPath, err);
     // Later saves stamp the final file.
     m_workPath = m_finalPath;
     return S_OK;
